Two profiles of the same user keep separate secrets, but both entries appear in a keyring manager under the same title, such as "Tidewire ProxyPass", so the user cannot tell which one to inspect or delete. The title should also show the scope, with the user's home directory shortened to "~". A secret with an empty scope keeps today's title. Stored secrets must still be found as before.

StoreSecret builds the item's label from `key.first` alone, as `"Tidewire " + key.first`. The key also holds the scope, which is the home folder the secret belongs to, but the label ignores it. A user with two profiles therefore gets two items with different contents and identical titles. With the name ProxyPass and the scopes /home/a/ and /home/a/work/, both items are called "Tidewire ProxyPass". A desktop keyring manager typically lists items by title, so the user has to open the details of each one to tell them apart.

The label is the right place to fix this, because it is only text for people. A secret is identified by its name and scope, and both parts of `key` stay exactly as they are. Putting the profile into the name instead would separate the titles too, but it would change what callers have to look up and would orphan secrets that are already stored. I put the wording in a small helper, `ItemLabel`, so that StoreSecret keeps a single line for it.

The full path in parentheses would be enough to distinguish the items, but most scopes probably lie under the user's home directory, and repeating that prefix makes titles long. I therefore shorten it to "~", taking the directory from `HOME` with `std::getenv`, which this code already uses for its own setting. With `HOME` set to /home/a, the two scopes above give "Tidewire ProxyPass (~/)" and "Tidewire ProxyPass (~/work/)". The prefix has to end at a path separator or at the end of the scope; otherwise /home/ab/ would become "~b/", which is wrong. With the check, that scope stays as "(/home/ab/)".

`HOME` may end in a slash, so I strip trailing slashes before comparing. If it is just "/", nothing remains after that and the scope is shown in full, as it is when `HOME` is unset or empty. A scope equal to the home directory without a final slash becomes "~". I leave a trailing slash in the scope alone, because /home/a and /home/a/ are different keys and their titles should differ as well. An empty scope gives the old label without empty parentheses. Items stored earlier keep their old title until the same secret is stored again, at which point libsecret updates the matching item together with its label. I see no reason to rewrite them eagerly, since that would mean asking the keyring for secrets nobody requested.

Tests that force the memory store never reach the label, because it is built only when `KeyringUsable` returns true, so they cannot pin down the wording. A test against a throwaway secret service should store the same name under two scopes, check that the titles differ, and check that each lookup still returns its own value. The cases worth covering there are a scope inside the home directory, a sibling such as /home/ab/, an empty scope and an unset `HOME`.

@@ -48,6 +48,28 @@
     return &schema;
 }
 
+// The title a keyring manager shows for an item. Profiles keep items of the same name, so the
+// scope is part of it, with the user's home directory shortened to "~". The title is only for
+// people: items are found by their attributes.
+std::string ItemLabel(const std::string& name, const std::string& scope) {
+    const std::string label = "Tidewire " + name;
+    if (scope.empty())
+        return label;
+    std::string place = scope;
+    if (const char* home = std::getenv("HOME")) {
+        std::string prefix(home);
+        while (!prefix.empty() && prefix.back() == '/')
+            prefix.pop_back();
+        // Only a whole path component counts: "/home/ab" does not lie in "/home/a".
+        const bool inHome = !prefix.empty() && place.compare(0, prefix.size(), prefix) == 0 &&
+                            (place.size() == prefix.size() || place[prefix.size()] == '/');
+        if (inHome)
+            place.replace(0, prefix.size(), "~");
+    }
+    // A trailing slash stays, because scopes that differ only in it are different scopes.
+    return label + " (" + place + ")";
+}
+
 // Called with the lock held.
 bool KeyringUsable(SecretState& state) {
     // The environment is read on the first call only, so changing the variable later has no
@@ -77,7 +99,7 @@
     std::lock_guard guard(state.lock);
     auto key = std::make_pair(std::string(name), std::string(scope));
     if (KeyringUsable(state)) {
-        const std::string label = "Tidewire " + key.first;
+        const std::string label = ItemLabel(key.first, key.second);
         const std::string password(secret);
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(
